The login settings tests only ever load a login for the default system name. The mode keys Remoto and Virtualizado belong to the section named after the system, yet no test would notice if that section name were fixed. We want coverage showing that a login for another system name takes its modes from its own section, that a name without a section has both modes off, and that the database profile is unaffected.

The fixture's ler helper writes Tavrel.ini and calls TLogin::ComArquivo with nothing but the path. ComArquivo also takes a nomeSistema parameter, which defaults to "Tavrel", so a login built through ler always carries that name. TLogin documents SoftwareNuvem and SoftwareVirtual as reading Remoto and Virtualizado from the section named by NomeSistema. If the reading code used the fixed text "Tavrel" for that section, tests that go through ler would still pass.

I give ler a second parameter, nomeSistema, with the same default as ComArquivo, and pass it on. Calls with one argument keep compiling and get the same login as before. A new test could instead call escrever, ComArquivo and LocalizaConfiguracoes itself, but that would repeat the three steps ler exists to bundle. The file stays Tavrel.ini for any system name, because ComArquivo receives the path explicitly. The helper's comment says "the name is fixed", which would become ambiguous once there is a system name too, so I make it say the file name.

The new test uses a single ini text with opposite values: [Tavrel] has Remoto=Sim and Virtualizado=Não, while [Outro] has Remoto=Não and Virtualizado=Sim. Today ler can only load this text as "Tavrel", which gives cloud mode on and virtual mode off; there is no way to ask the helper for "Outro". With the new parameter, ler(conteudo, "Outro") must give cloud mode off and virtual mode on. The opposite values also mean that swapping the two keys within a section makes the test fail, as does reading the right keys from the other section.

The third name, "Terceiro", has no section in the text. Both modes must then be off, which rules out a fallback to [Tavrel]. I also check DefinirBancoDados(1), because the modes matter to callers through the database kind. Cloud mode gives MySQL for "Tavrel". "Outro" is virtualised, but profile 1 has no Conta, so the result is Firebird, and "Terceiro" gives Firebird as an ordinary installation. NomeSistema itself is checked as well, so a helper that dropped its argument would be caught directly.

The profile sections have fixed names that do not depend on the system, so Perfil(1).Caminho must be /a.fdb in all three cases. That guards against someone moving the profiles under the system name along with the modes. I leave Aplicacao out: its documented results are "Virtual" and "Desktop", but the declaration does not say which key decides between them, and I would rather not pin down a guess. Each expectation after the one on NomeSistema prints the system name on failure, so a broken case can be identified without splitting the loop into three tests.

@@ -37,12 +37,13 @@
         arquivo.write(conteudo.toUtf8());
         return caminho;
     }
-    // Writes the settings file and loads it. The name is fixed, so a second call in the same test
-    // overwrites the file of the first. ComArquivo only names the file; the tests call
-    // LocalizaConfiguracoes before they ask for values.
-    TLogin ler(const QString &conteudo)
+    // Writes the settings file and loads it for the given system. The file name is fixed whatever
+    // the system is called, so a second call in the same test overwrites the file of the first.
+    // ComArquivo only names the file; the tests call LocalizaConfiguracoes before they ask for
+    // values.
+    TLogin ler(const QString &conteudo, const QString &nomeSistema = QStringLiteral("Tavrel"))
     {
-        TLogin login = TLogin::ComArquivo(escrever(QStringLiteral("Tavrel.ini"), conteudo));
+        TLogin login = TLogin::ComArquivo(escrever(QStringLiteral("Tavrel.ini"), conteudo), nomeSistema);
         login.LocalizaConfiguracoes();
         return login;
     }
@@ -167,6 +168,30 @@
     }
 }
 
+// The two system sections hold opposite values, so reading the wrong section or swapping the two
+// keys shows up. The profile sections do not carry the system name and serve every system alike.
+TEST_F(TLoginTest, ModeKeysComeFromTheSectionNamedAfterTheSystem)
+{
+    const QString conteudo = QStringLiteral("[Banco de Dados]\nCaminho=/a.fdb\n"
+                                            "[Tavrel]\nRemoto=Sim\nVirtualizado=Não\n"
+                                            "[Outro]\nRemoto=Não\nVirtualizado=Sim\n");
+    struct Caso {
+        const char *sistema;
+        bool nuvem, virtualizado;
+        DatabaseKind banco;
+    };
+    // Terceiro has no section of its own and must not fall back on that of another system.
+    for (const Caso &c : {Caso{"Tavrel", true, false, DatabaseKind::MySQL}, Caso{"Outro", false, true, DatabaseKind::Firebird},
+                          Caso{"Terceiro", false, false, DatabaseKind::Firebird}}) {
+        const TLogin login = ler(conteudo, QString::fromUtf8(c.sistema));
+        EXPECT_EQ(login.NomeSistema(), QString::fromUtf8(c.sistema));
+        EXPECT_EQ(login.SoftwareNuvem(), c.nuvem) << c.sistema;
+        EXPECT_EQ(login.SoftwareVirtual(), c.virtualizado) << c.sistema;
+        EXPECT_EQ(login.DefinirBancoDados(1), c.banco) << c.sistema;
+        EXPECT_EQ(login.Perfil(1).Caminho, QStringLiteral("/a.fdb")) << c.sistema;
+    }
+}
+
 // With neither mode key set the result is Firebird, even for profile 2 with its account.
 // Remoto=Sim gives MySQL even for profile 1 without one. Only under Virtualizado=Sim does the
 // account decide: profile 1 has none and gives Firebird, profile 2 has acme and gives MySQL.
